The application icon carries pictures of at most 64 pixels on any screen. On a screen of twice the density, that covers an icon drawn at only 32 logical pixels, so a task bar or window list that draws larger icons from the window's own pictures has to enlarge one, and it looks soft. Please let the icon hold larger pictures when an attached screen is denser than usual, and also when such a screen is plugged in while the calculator runs. The window's first paint must not wait for them, and ordinary screens should get the same pictures as today.

`ApplicationIcon` walks the picture folders under `:/icons/hicolor`, takes the size from the folder name, and hands a picture to `AddPngPicture` when its size is at most `LargestWindowIcon`. That constant is 64, and nothing in the condition depends on the screen. The icon is therefore the same on a screen of density 1 and on one of density 3.

The comment above the constant gives the reasons for the limit. Task bars and window lists draw up to 64 pixels, desktops take larger pictures from the installed icon theme, and decoding the 128 and 256 pixel pictures would add a tenth to the work of a start. The same comment also names the weak spot: 64 pixels are only 32 on a screen of twice the density. A window list that draws a 48 or 64 pixel icon there needs 96 or 128 physical pixels, and the window has no such picture to offer.

The icon theme only helps when the program is installed and the desktop matches the window to its desktop entry. When the calculator runs from a build folder, the window's own pictures are probably all the desktop has. So the larger pictures have a use, but only on dense screens.

The simplest remedy would be to raise `LargestWindowIcon` to 256. I reject it because every start would then pay the cost that the comment avoids, including starts on ordinary screens that gain nothing. Choosing the limit by density inside `ApplicationIcon` is better, but a start on a dense screen would still decode the larger pictures before the window appears.

The startup code already has a place for work that can wait. `AfterFirstPaint` runs a function from the event loop once the window has been painted, and today that function shows the tape and lets `scheme` ask the desktop. The larger pictures fit there as well. The start keeps building the icon up to 64 pixels, and the rest follows when the user already has a window to look at.

To do that, the folder walk has to serve two ranges, so I move it into `AddIconPictures`, which takes a first and a last size, both inclusive. `ApplicationIcon` calls it with 0 and `LargestWindowIcon`. I start at 0 rather than 1 on purpose: a folder name that does not begin with a number gives size 0 through `toInt`, and the present condition lets that through. With 0 as the lower bound, the start selects exactly the files it selects now.

`LargestIconWanted` works out the upper limit. It takes the highest `devicePixelRatio` of all screens, never less than 1, and doubles 64 until the result is at least 64 times that density. Doubling follows the sizes the comment names: 64, 128 and 256. A plain product would fail for fractional densities, because 1.5 gives 96 and the 128 pixel picture would then be refused, although it is the one that can be scaled down cleanly.

Two examples show the effect. At density 2, the present condition compares 128 with 64 and leaves the 128 pixel picture out; under the new code the wanted size is 128, so the pictures from 65 to 128 pixels join the icon after the first paint. At density 1, 64 is not less than 64, the loop does not run, the wanted size stays 64, and the icon is not touched again after the start.

I go through the list of screens myself instead of asking the application object for its `devicePixelRatio`. That function also reports the highest value, but as far as I remember Qt 5 computes it once and keeps it, which would hide a screen plugged in later. The list is short, and reading it each time avoids the question.

The later case needs something that lives as long as the window. `DenseScreenIcon` is a small `QObject` owned by the main window. It connects to `screenAdded` and then looks at the screens once in its constructor. It remembers in `m_largest` the size up to which the icon holds pictures, so another screen of the same or a lower density returns early, without decoding anything or setting the icon again. If density 2 is followed by density 3, only the sizes from 129 to 256 are added.

When the dense screen is unplugged, the pictures stay. Taking them out would mean building the icon again, and the next docking would decode them once more. The cost of keeping them is some memory and a larger icon held by the window system, which I consider acceptable for someone who uses such a screen.

`Grow` copies `QApplication::windowIcon()`, extends the copy and sets it again. Qt then tells the existing top-level windows that the application icon has changed, so the main window, and a Tape window shown just before, should both take the new pictures. Setting the icon on the main window alone would leave the secondary windows with the small set.

Faults need some care, because a handler must not let an exception travel into Qt's event loop. I give the icon its own `Guard` after the existing one, so a fault while showing the tape does not cost the user the icon, and the order of the tape and the question to the desktop stays as it is. The `screenAdded` handler has a `Guard` for the same reason. The connection is made with the object as context, so it ends when the main window is destroyed.

A test should pin down that at density 1 the application icon offers no size over 64 after the first paint, which is today's result. With a scale factor of 2, it should find the 128 pixel size after the first paint and not the 256 pixel one, and with 1.5 it should find 128 as well. It would also be good to check that the icon still stops at 64 right after `StartProgram` returns, because that is what keeps the cost out of the start. The plugged-in screen is harder to automate and probably needs a manual check with a second monitor.

@@ -5,8 +5,10 @@
 #include <QDirIterator>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/Accessibility.h"
@@ -39,17 +41,17 @@
 
 // The window's own pictures go to the window system at its first showing,
 // every size decoded; task bars and window lists draw them at up to 64
-// pixels (32 on a screen of twice the density), and desktops take larger
-// ones from the installed icon theme. The 128 and 256 pixel pictures would
-// add a tenth to the work of a start.
+// pixels on a screen of the usual density, and desktops take larger ones
+// from the installed icon theme. The 128 and 256 pixel pictures would add a
+// tenth to the work of a start, so a denser screen, where 64 pixels are
+// soon too few, gets them after the first paint (DenseScreenIcon).
 constexpr int LargestWindowIcon = 64;
 
-// Every size drawn for the window, up to LargestWindowIcon; the window
-// system takes the one it needs.
-QIcon ApplicationIcon()
-{
-    InitIcons();
-    QIcon icon;
+// Adds the window's pictures from `smallest` to `largest` pixels, both
+// included, to the icon; the window system takes the one it needs. The
+// resources are registered before (InitIcons).
+void AddIconPictures(QIcon& icon, int smallest, int largest)
+{
     QDirIterator pictures(QStringLiteral(":/icons/hicolor"), QDir::Files,
                           QDirIterator::Subdirectories);
     while (pictures.hasNext()) {
@@ -57,10 +59,33 @@
         const QString path = pictures.next();
         const QString folder = path.section(QLatin1Char('/'), -3, -3);
         const int size = folder.section(QLatin1Char('x'), 0, 0).toInt();
-        if (size <= LargestWindowIcon)
+        if (size >= smallest && size <= largest)
             AddPngPicture(icon, path);
     }
+}
+
+// The icon a start pays for: every size up to LargestWindowIcon.
+QIcon ApplicationIcon()
+{
+    InitIcons();
+    QIcon icon;
+    AddIconPictures(icon, 0, LargestWindowIcon);
     return icon;
+}
+
+// The largest picture that the densest of the screens asks for:
+// LargestWindowIcon at the usual density. The pictures above it double in
+// size, so a density between two of them takes the larger.
+int LargestIconWanted()
+{
+    qreal density = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        density = std::max(density, screen->devicePixelRatio());
+    int size = LargestWindowIcon;
+    while (size < LargestWindowIcon * density)
+        size *= 2;
+    return size;
 }
 
 // Runs `then` from the event loop once the window has been painted.
@@ -85,6 +110,36 @@
 
 private:
     std::function<void()> m_then;
+};
+
+// Gives the application's icon its larger pictures where a screen is denser
+// than usual: for the screens there are when it is made, and again when a
+// still denser one is plugged in. The pictures stay when that screen goes,
+// so that plugging it in again costs nothing.
+class DenseScreenIcon : public QObject {
+public:
+    explicit DenseScreenIcon(QObject* parent) : QObject(parent)
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this] { Guard([this] { Grow(); }); });
+        Grow();
+    }
+
+private:
+    // Adds the pictures that the screens ask for and the icon lacks; every
+    // window without an icon of its own takes the application's.
+    void Grow()
+    {
+        const int wanted = LargestIconWanted();
+        if (wanted <= m_largest)
+            return;
+        QIcon icon = QApplication::windowIcon();
+        AddIconPictures(icon, m_largest + 1, wanted);
+        QApplication::setWindowIcon(icon);
+        m_largest = wanted;
+    }
+
+    int m_largest = LargestWindowIcon;  // the icon holds the pictures up to this size
 };
 
 }  // namespace
@@ -170,6 +225,9 @@
             tape.ShowAtStart(calcul, showTape);
             scheme->Ask();
         });
+        // On its own, so that a fault of the tape's does not cost the icon
+        // its pictures; the window owns it.
+        Guard([&] { new DenseScreenIcon(&calcul); });
     });
 }
 
